Loading the class code is harder to follow than it needs to be. ClassModule::load() mixes finding the class library's entry with timing, logging and storing the module, so its success path runs through a nested failure branch. The rule for waiting on a preload under way is written out twice, once in load() and once in setLibraryPath(). We want that rule stated in one place, and load() to read as a short sequence: look in this process, else in the library, else give up. Return values, error texts, the log line and the order of loading must stay as they are.

load() currently does two jobs at different levels. It decides where the class code comes from and then uses it: it calls the entry, stores the result in gModule and logs the source with the elapsed time. The first job has grown a block of its own inside the function. That block waits for the preload, builds a QLibrary, resolves kEntryName, fills in error, returns early on failure and finally overwrites from. The check for a missing entry sits inside another check for a missing entry, and the reader has to untangle the two before reaching the line that matters, which is the call of entry().

The second awkward point is the pair of lines that test gPreload.valid() and then call gPreload.get(). They stand in load() and again in setLibraryPath(). The test is not optional, because calling get() on a std::future without shared state is undefined behaviour, and get() itself leaves the future invalid afterwards. A rule like that should have one home, so I put it in finishPreload(), right below the declaration of gPreload. Calling it twice in a row is harmless, since the second call finds valid() false and does nothing.

For the lookup I add entryInLibrary() beside entryInThisProcess(). The file already has a named helper for one of the two sources, so giving the other source the same shape is the smallest step that makes load() read evenly. The new function takes over the wait, the QLibrary object, the resolve call and the error text. load() is left with two lookups in a row and one check for null after both.

The helper has to hand back two things on success: the entry and the file name for the log line. I considered a small struct for that, but the entry is null exactly when there is no name to report, and error is already a pointer parameter. So a from pointer next to error fits the code better. The helper writes from only when the entry was found. load() starts from as "this program", which is therefore what the log says whenever entryInThisProcess() succeeds.

I also turn the conditional expression in entryInThisProcess() into an early return. Today the dlsym call is the first arm of a ternary and the nullptr for a named file is the second, which puts the exception last, as the comment above does too. With the early return the exception comes first and the ordinary dlsym lookup follows. I do not try to share the reinterpret_cast between the two helpers, because dlsym returns a void pointer and QLibrary::resolve returns a function pointer, and a template for two casts would cost more than it saves.

Take a failing case first: setLibraryPath has been given /nonexistent/libveltro_class.so, as the main window test does. Under the present lines entryInThisProcess() returns nullptr because gLibraryPath is not empty, resolve() returns null, error receives library.errorString() if the caller passed a pointer, and load() returns nullptr without logging. Under the new lines entryInLibrary() sets the same error from the same QLibrary object and returns null. load() then returns nullptr at its single check, before gModule is assigned.

Now take a process linked with the class code, with gLibraryPath empty. dlsym finds veltroClassModule, so neither version constructs a QLibrary or waits for a preload, and the log line begins with "class code loaded from this program in". If the entry comes from a file instead, from becomes library.fileName() in both versions. The clock still starts before either lookup, so the logged time keeps covering the wait for the worker as well as the resolve.

Two orderings need care. The wait must come before the QLibrary is used, so that the file is already mapped when resolve() runs, and it stays the first statement of the helper. In setLibraryPath() the wait must still precede the assignment to gLibraryPath and the reset of gModule. The QLibrary object remains a local variable, now of the helper rather than of a block in load(). Its destructor does not unload the library, so the entry pointer stays valid after the helper returns, and I carry the comment about never unloading along with it.

No signature in ClassModule changes, and both helpers live in the anonymous namespace, so callers such as the main window and the start-up benchmark need nothing new. A test should pin down the observable results: a missing file gives null and a non-empty error, loaded() stays null after that, and a valid path set next makes load() succeed, with and without a preload before it. It should also call load() with no error pointer on a missing file, since the null check on error now sits in the helper. The existing class module and main window tests probably cover most of this already.

@@ -19,12 +19,36 @@
 // for the rest of the process). Waited for at exit by the future's end.
 std::future<void> gPreload;
 
+// Waits for a preload under way; returns at once when there is none.
+void finishPreload()
+{
+    if (gPreload.valid())
+        gPreload.get();
+}
+
 ClassModule::Entry entryInThisProcess()
 {
-    // Tests and benchmarks link the class code: its entry is here already,
-    // unless a test named the file to load.
-    return gLibraryPath.isEmpty() ? reinterpret_cast<ClassModule::Entry>(::dlsym(RTLD_DEFAULT, ClassModule::kEntryName))
-                                  : nullptr;
+    // A test that named the file to load wants that file alone.
+    if (!gLibraryPath.isEmpty())
+        return nullptr;
+    // Tests and benchmarks link the class code: its entry is here already.
+    return reinterpret_cast<ClassModule::Entry>(::dlsym(RTLD_DEFAULT, ClassModule::kEntryName));
+}
+
+// The entry in the library's file, with the file's name in `from`; null when
+// it cannot be loaded, with the reason in `error` (which may be null).
+ClassModule::Entry entryInLibrary(QString *from, QString *error)
+{
+    // A preload under way finishes first; QLibrary then finds the file mapped.
+    finishPreload();
+    // Never unloaded: its windows, types and threads live to the end.
+    QLibrary library(ClassModule::libraryPath());
+    const auto entry = reinterpret_cast<ClassModule::Entry>(library.resolve(ClassModule::kEntryName));
+    if (entry)
+        *from = library.fileName();
+    else if (error)
+        *error = library.errorString();
+    return entry;
 }
 
 } // namespace
@@ -47,8 +71,7 @@
 
 void ClassModule::setLibraryPath(const QString &path)
 {
-    if (gPreload.valid())
-        gPreload.get();
+    finishPreload();
     gLibraryPath = path;
     gModule = nullptr;
 }
@@ -64,22 +87,12 @@
         return gModule;
     QElapsedTimer clock;
     clock.start();
+    QString from = QStringLiteral("this program");
     Entry entry = entryInThisProcess();
-    QString from = QStringLiteral("this program");
-    if (!entry) {
-        // A preload under way finishes first; QLibrary then finds the file mapped.
-        if (gPreload.valid())
-            gPreload.get();
-        // Never unloaded: its windows, types and threads live to the end.
-        QLibrary library(libraryPath());
-        entry = reinterpret_cast<Entry>(library.resolve(kEntryName));
-        if (!entry) {
-            if (error)
-                *error = library.errorString();
-            return nullptr;
-        }
-        from = library.fileName();
-    }
+    if (!entry)
+        entry = entryInLibrary(&from, error);
+    if (!entry)
+        return nullptr;
     gModule = entry();
     CLog::log(QStringLiteral("class code loaded from %1 in %2 ms").arg(from).arg(clock.elapsed()),
               CLog::tag("ClassModule::load"));
